What a screen reader is told about each control on the jukebox face is spread over this file. The role is decided in one place, the reported keys in another, and the name, description and position in a third. Checking or changing one control means finding and matching all of them.

Please bring these facts together, so that each control can be read and changed in one place. Screen readers must notice no difference: names, roles, descriptions, reported keys, presses, the order of the controls and the live title text all stay as they are.

The facts about a single control currently sit in three separate pieces of code. The `FaceControlAccessible` constructor works out the role by comparing the control with `Control::Title`. `keyBindingsForAction` has a `switch` that gives each control its keys. `AddAccessibleControls` then passes the name and the description in one `Describe` call per control, and the rectangle to `Cover` for each control except the coin slot. The only thing that ties these together is the enum value, so a maintainer who wants to know what Skip reports has to read all three.

These pieces are data written as code. Every `case` in the `switch` does the same thing with different strings, and the `Describe` calls for Stop, Skip and Exit differ only in their arguments. The comment about shortcuts makes it worse: it says that a change to the window's shortcuts has to be repeated in that list by hand. The person doing so lands in the middle of a class, away from the control's name and description.

I want one `constexpr` table, `kControls`, with one row of type `ControlInfo` per control. A row holds the control, its role, its name, its description, its keys and a pointer to the rectangle its widget covers. The accessible object then keeps a reference to its row instead of a bare enum value. That is safe because the table has static storage and outlives every interface Qt creates.

One alternative is to keep the enum value in the object and add small helper functions for role, name and keys, each with its own `switch`. That would tidy the constructor, but the facts would still be split by kind rather than grouped by control. A table also lets `AddAccessibleControls` become a loop, which removes the repeated calls. Another choice is to store a `QStringList` in each row, but then the table needs dynamic initialisation at start-up. No control reports more than two keys, so a plain array of two `const char*` is enough, and an unused place is null.

Two rows are special, and the table has to say so openly. The coin slot arrives as an existing widget, `coinSlot`, and needs no cover, so its rectangle pointer is null and the loop uses the widget that was passed in. The title line has no fixed name, because it is named by the text it shows. Its name is therefore null, which makes the loop take `TitleName(window.jukebox())` and connect `titleChanged` to that widget. The other four rows have a fixed name and get no connection.

Order matters here. Today the coin slot is described first, and then covers are made for Stop, Skip, Exit and the title line. `Cover` takes the window and gives back a widget over the face, and the order in which those children are created is probably the order in which a screen reader walks through them. I keep the rows in exactly that sequence and say in a comment that the covers follow it, so that nobody sorts the table casually.

For Skip, the present constructor compares `Control::Skip` with `Control::Title`, finds them different and passes `QAccessible::Button`. Asked for the keys of the press action, the `switch` returns "N" and "Right". With the table, the role comes straight from the Skip row, which says `QAccessible::Button`, and the loop over `keys` appends "N" and then "Right". The result is the same list in the same order. For any other action name, both forms return an empty list.

The title line is the other case worth following. If the current title is "Waltz" when the controls are set up, `Describe` today receives "Waltz" as the name, and the role is `StaticText`. With the table, the null name selects `TitleName`, so `Describe` again receives "Waltz", and the row itself says `StaticText`. Its only key is "E", so the second place in `keys` is null and is skipped; the list has one entry, not an empty second one. The name is still set once before the connection is made, so later changes arrive through the signal as they do now.

The factory has to go from the stored number back to a row. I keep the property holding the control's enum number rather than a row index, because that is what it means today and it does not depend on how the table is sorted. The factory compares that number with each row's control and builds the interface from the match. The `isValid` check before it stays necessary, since an unset property would still convert to 0 and match a control.

There is one theoretical difference. A widget carrying a number that matches no control would today get a button interface with no keys, whereas the lookup falls through to null and leaves the widget to Qt. `Describe` only stores numbers taken from the controls themselves, so this does not arise for the widgets set up here. I prefer the null answer to inventing a row for an unknown number.

The table also gives something up: the `switch` has no `default`, so a compiler with the usual warnings would point out a new enum value without a case. A missing row draws no such warning. I accept this, because a new control already needs its own `Describe` call today, and nothing warns when that is forgotten. With the table, adding the row is the whole job in this file, apart from any behaviour that is really new.

The tests' fixture wires these controls with the same `AddAccessibleControls(*window, window->coinSlotWidget())` call as the program does, and that signature stays. A test should pin down, for all five controls, the role, the name, the description and the exact list of keys for the press action, plus an empty list for another action name. It should also check that the title line's name follows `titleChanged` while the name "Stop" stays put. Those checks hold both before and after, which is what a change of structure alone should allow.

@@ -15,14 +15,35 @@
 // name and FaceControlFactory looks for it, so both must use the same key.
 constexpr const char* kControlProperty = "tumblyFaceControl";
 
+// What the screen reader is told of one control, and where the control lies.
+struct ControlInfo {
+    Control control;
+    QAccessible::Role role;
+    const char* name;  // null: named by the text the title line shows
+    const char* description;
+    // These keys are only reported to the screen reader; nothing is bound here. A change to the
+    // window's shortcuts has to be repeated in the table by hand. Unused places are null.
+    const char* keys[2];
+    const Rect* cover;  // the part of the face its widget covers; null: it has a widget already
+};
+
+// One row per control. The covers are added to the window in this order.
+constexpr ControlInfo kControls[] = {
+    {Control::CoinSlot, QAccessible::Button, "Coin slot", "Drops a coin: the jukebox plays the next tune",
+     {"Space", "Return"}, nullptr},
+    {Control::Stop, QAccessible::Button, "Stop", "Stops the music", {"S"}, &kStopRect},
+    {Control::Skip, QAccessible::Button, "Skip", "Plays the next tune", {"N", "Right"}, &kSkipRect},
+    {Control::Exit, QAccessible::Button, "Exit", "Closes the jukebox", {"Ctrl+Q"}, &kExitRect},
+    // The title line is reported as static text although it has a press action like the others,
+    // because it is read mainly for the tune name it carries.
+    {Control::Title, QAccessible::StaticText, nullptr, "While nothing plays, opens the playlist editor",
+     {"E"}, &kTitleRect},
+};
+
 // The screen reader's press is a click on the control.
 class FaceControlAccessible : public QAccessibleWidget {
 public:
-    // The title line is reported as static text although it has a press action like the others,
-    // because it is read mainly for the tune name it carries.
-    FaceControlAccessible(QWidget* w, Control control)
-        : QAccessibleWidget(w, control == Control::Title ? QAccessible::StaticText : QAccessible::Button),
-          control_(control) {}
+    FaceControlAccessible(QWidget* w, const ControlInfo& info) : QAccessibleWidget(w, info.role), info_(info) {}
     QStringList actionNames() const override { return {pressAction()}; }
     // Action names other than the press are ignored. The window is looked up at the moment of the
     // press, and a widget whose top-level window is not a JukeboxWindow does nothing.
@@ -30,29 +51,19 @@
         if (name != pressAction()) return;
         auto* window = qobject_cast<JukeboxWindow*>(widget()->window());
         if (!window) return;
-        window->pressControl(control_);
+        window->pressControl(info_.control);
     }
-    // These keys are only reported to the screen reader; nothing is bound here. A change to the
-    // window's shortcuts has to be repeated in this list by hand.
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name != pressAction()) return {};
-        switch (control_) {
-            case Control::CoinSlot:
-                return {"Space", "Return"};
-            case Control::Stop:
-                return {"S"};
-            case Control::Skip:
-                return {"N", "Right"};
-            case Control::Exit:
-                return {"Ctrl+Q"};
-            case Control::Title:
-                return {"E"};
+        QStringList keys;
+        for (const char* key : info_.keys) {
+            if (key) keys << QString(key);
         }
-        return {};
+        return keys;
     }
 
 private:
-    Control control_;
+    const ControlInfo& info_;  // a row of kControls
 };
 
 // Qt asks this for objects of many kinds. Null means "not ours" and lets Qt try its other
@@ -64,13 +75,17 @@
     // An unset property would convert to 0 and pass for a control, hence the validity test before
     // toInt.
     if (!control.isValid()) return nullptr;
-    return new FaceControlAccessible(w, static_cast<Control>(control.toInt()));
+    const int number = control.toInt();
+    for (const ControlInfo& info : kControls) {
+        if (static_cast<int>(info.control) == number) return new FaceControlAccessible(w, info);
+    }
+    return nullptr;
 }
 
-void Describe(QWidget& w, Control control, const QString& name, const QString& description) {
-    w.setProperty(kControlProperty, static_cast<int>(control));
+void Describe(QWidget& w, const ControlInfo& info, const QString& name) {
+    w.setProperty(kControlProperty, static_cast<int>(info.control));
     w.setAccessibleName(name);
-    w.setAccessibleDescription(description);
+    w.setAccessibleDescription(QString(info.description));
 }
 
 QWidget* Cover(JukeboxWindow& window, const Rect& r) {
@@ -99,15 +114,16 @@
         return true;
     }();
     (void)installed;
-    Describe(coinSlot, Control::CoinSlot, "Coin slot", "Drops a coin: the jukebox plays the next tune");
-    Describe(*Cover(window, kStopRect), Control::Stop, "Stop", "Stops the music");
-    Describe(*Cover(window, kSkipRect), Control::Skip, "Skip", "Plays the next tune");
-    Describe(*Cover(window, kExitRect), Control::Exit, "Exit", "Closes the jukebox");
-    QWidget* title = Cover(window, kTitleRect);
-    Describe(*title, Control::Title, TitleName(window.jukebox()), "While nothing plays, opens the playlist editor");
-    // The signal reports later changes only, which is why Describe was given the current title
-    // first. With the title widget as receiver, the connection ends when that widget is destroyed.
-    QObject::connect(&window, &JukeboxWindow::titleChanged, title, &QWidget::setAccessibleName);
+    for (const ControlInfo& info : kControls) {
+        QWidget& w = info.cover ? *Cover(window, *info.cover) : coinSlot;
+        Describe(w, info, info.name ? QString(info.name) : TitleName(window.jukebox()));
+        if (!info.name) {
+            // The signal reports later changes only, which is why Describe was given the current
+            // title first. With the title widget as receiver, the connection ends when that widget
+            // is destroyed.
+            QObject::connect(&window, &JukeboxWindow::titleChanged, &w, &QWidget::setAccessibleName);
+        }
+    }
 }
 
 }  // namespace tumbly
